The deflate tests judge decoding through whole stored chunks, where every failure comes back as -1. `inflateStream` promises more than that: separate results for malformed data, block type 3 and input that ends early, a count of bytes produced, and a count of input bytes used. No test calls it directly, so a wrong result code would pass unless it changed a message. Please have the tests check those results on sound, truncated, malformed and oversized streams. They should also check that decoding stops exactly where the deflate data ends, whatever bytes follow it.

The existing tests decode through `ourInflate`, which gives back a plain int, the bytes and the captured messages. That suits the container's entry point, but it flattens what the decoder itself reports. `deflate.h` declares `inflateStream` with four results: `kInflateOk`, `kInflateBadData`, `kInflateBadBlock` and `kInflateInputEnded`. It also has two output counts, `produced` and `consumed`, and neither the results nor the counts are checked directly.

The gap shows best in the damaged-chunk cases. A chunk with block type 3 and a stored block with a wrong check word both give -1 from `ourInflate`, and both expected messages begin with the same `formatError` text. If the decoder returned `kInflateBadData` for block type 3, or `kInflateBadBlock` for the bad check word, those expectations would probably still hold, because the wrapper most likely prints the same line for both.

The `consumed` count has a similar problem. A chunk is deflate data followed by a CRC and a length, four bytes each, as `withTrailer` builds it. When a chunk is judged sound, the count was presumably right, since the trailer has to be found. That is indirect evidence, though, and a failure there would appear as a CRC or length error rather than as a wrong count.

I want a small helper beside `ourInflate` that calls `inflateStream` and returns its result, the decoded bytes and `consumed`. A separate helper is better than more fields in `Inflated`, because `ourInflate` calls `InflateBuffer`, which has no `consumed` to hand over. Calling both functions inside one helper would also blur which of them a failing check is about.

The helper sizes its output vector to the capacity, so a write past the end is a heap overflow that a sanitizer build can see. The exception is a capacity of 0, where I allocate one byte to have a valid pointer. `produced` and `consumed` start at -1, and the helper checks that `produced` lies between 0 and the capacity. It does not check `consumed`, because the header does not say plainly what that count means after a failure. Only tests of successful decoding compare it.

The decoder may write to standard error when it meets bad data, so the helper captures that output and drops it. The chunk tests already compare messages, in full or by how they begin, and I do not want to state which layer prints which line. `deflate.h` attributes the messages to `unzipChunk` without promising that `inflateStream` is silent.

For sound data, the two corpus tests are the natural place for the new checks. With our own chunks the decoder should return `kInflateOk`, the item's bytes, and a `consumed` of the chunk size minus 8. With zlib's streams I keep the stream in its own variable before adding the trailer, so that its size is the expected count. The existing chunk checks stay and run on the same bytes.

I pass the trailer along in those calls rather than the bare stream. A table-driven decoder may look ahead a few bits before it knows that the end code is short, and real chunks always have eight bytes after the data. Whether a bare stream with nothing behind it must decode is a different question, which I leave alone. With the trailer present, the check is precisely that looked-ahead bytes are not counted as used.

Corpus streams end at whatever bit they happen to end at, so I also want a few streams with a known end. A fixed block with six literals of nine bits has 3 header bits, 54 literal bits and 7 end-code bits. That makes 64 bits, or 8 bytes exactly. With eight filler bytes behind it the input is 16 bytes long, and `consumed` must be 8. One more literal makes 73 bits, so the tenth byte holds a single bit of the stream, and `consumed` must be 10 because the header counts a final partial byte as used.

The literal value is 200, because in the fixed code the values 144 to 255 take nine bits, starting at 0x190. `BitWriter` already sends Huffman codes high bit first, so the block is quick to build. A fixed block with only the end code, a stored block, and a stored block followed by a fixed one cover the other simple endings. Each runs with filler bytes of 0x00 and of 0xff, since the result must not depend on what follows.

I also lay these streams end to end and decode them one after another, dropping `consumed` bytes each time. This is the plain use of the count: an error of one byte in any stream stops the next one from starting at the right place. I use ASSERT for the result and the count there, because going on after a wrong offset would only produce noise.

For truncation, the loop over `cut` expects the end-of-file message in every case, but the decoder's answer depends on where the cut lies. If the cut is inside the deflate data, the decoder must report `kInflateInputEnded`. If it is inside the trailer, the deflate data is complete and the error belongs to the trailer check. The new check therefore applies only when `cut` is below `good.size() - 8`.

For capacity, the header puts output beyond the limit under `kInflateBadData`. Text of 10000 bytes decoded with capacities 0, 1, 100 and 9999 should give that result, and whatever was produced should be a prefix of the text. At exactly 10000 it should be `kInflateOk` with the full text. I do not require that the output is filled to the limit, because a match that does not fit may be refused whole.

The match that reaches before the output is the last case. Today it gives -1, the single byte 'a' and a format message. Directly from the decoder it should give `kInflateBadData` and the same single byte, which shows that the literal before the bad match was counted. Nothing outside the tests has to change, as the header already declares everything these checks need.

@@ -142,6 +142,30 @@
     return {r, Bytes(out.get(), out.get() + (n > 0 ? n : 0)), msg};
 }
 
+struct RawInflated {
+    InflateResult result;
+    Bytes data;
+    int consumed;
+};
+
+// Runs inflateStream alone, which knows nothing of the trailer. What the engine writes to
+// standard error is dropped here: the chunk tests check the messages. consumed is only
+// meaningful when the result is kInflateOk.
+RawInflated ourInflateStream(const Bytes& in, int capacity = 32768)
+{
+    Bytes out(static_cast<std::size_t>(capacity > 0 ? capacity : 1));
+    int produced = -1;
+    int consumed = -1;
+    testing::internal::CaptureStderr();
+    InflateResult r = inflateStream(in.data(), static_cast<int>(in.size()), out.data(), capacity,
+                                    &produced, &consumed);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GE(produced, 0);
+    EXPECT_LE(produced, capacity);
+    out.resize(static_cast<std::size_t>(produced > 0 ? produced : 0));
+    return {r, out, consumed};
+}
+
 Bytes withTrailer(Bytes deflated, const Bytes& plain)
 {
     appendLittle32(deflated, zlibCrc(plain));
@@ -194,6 +218,12 @@
             EXPECT_EQ(plain, item.data);
             EXPECT_EQ(little32(&chunk[chunk.size() - 8]), zlibCrc(item.data));
             EXPECT_EQ(little32(&chunk[chunk.size() - 4]), item.data.size());
+
+            // The decoder uses up the deflate data and stops at the trailer.
+            RawInflated raw = ourInflateStream(chunk);
+            EXPECT_EQ(raw.result, kInflateOk);
+            EXPECT_EQ(raw.data, item.data);
+            EXPECT_EQ(raw.consumed, static_cast<int>(chunk.size()) - 8);
 
             Inflated back = ourInflate(chunk);
             EXPECT_EQ(back.result, 0);
@@ -223,8 +253,14 @@
         for (const Setting& s : settings) {
             SCOPED_TRACE(std::string(item.name) + " level " + std::to_string(s.level) +
                          " strategy " + std::to_string(s.strategy));
-            Inflated back =
-                ourInflate(withTrailer(zlibDeflate(item.data, s.level, s.strategy), item.data));
+            const Bytes stream = zlibDeflate(item.data, s.level, s.strategy);
+            const Bytes chunk = withTrailer(stream, item.data);
+            RawInflated raw = ourInflateStream(chunk);
+            EXPECT_EQ(raw.result, kInflateOk);
+            EXPECT_EQ(raw.data, item.data);
+            EXPECT_EQ(raw.consumed, static_cast<int>(stream.size()));
+
+            Inflated back = ourInflate(chunk);
             EXPECT_EQ(back.result, 0);
             EXPECT_EQ(back.data, item.data);
             EXPECT_EQ(back.messages, "");
@@ -251,6 +287,65 @@
     Inflated back = ourInflate(withTrailer(theirs, data), static_cast<int>(data.size()));
     EXPECT_EQ(back.result, 0);
     EXPECT_EQ(back.data, data);
+}
+
+// The input bytes a stream counts as used: a last byte that holds only one of its bits is
+// counted, a byte that was only looked ahead at is not, whatever follows the stream.
+TEST(Deflate, StreamEndIsExact)
+{
+    // A final fixed block of literals 200, nine bits each: 3 + 9 * literals + 7 bits.
+    auto fixedBlock = [](int literals) {
+        BitWriter w;
+        w.put(1, 1);
+        w.put(1, 2);
+        for (int i = 0; i < literals; ++i)
+            w.code(0x190 + 200 - 144, 9);
+        w.code(0, 7);  // end
+        return w.bytes;
+    };
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Bytes plain;
+    };
+    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+    const Case cases[] = {
+        {"fixed, end code only", {0x03, 0x00}, {}},
+        {"fixed, 64 bits", fixedBlock(6), Bytes(6, 200)},
+        {"fixed, 73 bits", fixedBlock(7), Bytes(7, 200)},
+        {"stored", {0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'}, hello},
+        {"stored, then fixed",
+         {0x00, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o', 0x03, 0x00},
+         hello},
+    };
+    ASSERT_EQ(cases[1].stream.size(), 8u);
+    ASSERT_EQ(cases[2].stream.size(), 10u);
+
+    for (const Case& c : cases) {
+        for (int filler : {0x00, 0xff}) {
+            SCOPED_TRACE(std::string(c.name) + ", then bytes " + std::to_string(filler));
+            Bytes in = c.stream;
+            in.insert(in.end(), 8, static_cast<unsigned char>(filler));
+            RawInflated r = ourInflateStream(in);
+            EXPECT_EQ(r.result, kInflateOk);
+            EXPECT_EQ(r.data, c.plain);
+            EXPECT_EQ(r.consumed, static_cast<int>(c.stream.size()));
+        }
+    }
+
+    // Streams laid end to end: the bytes one of them uses lead to the start of the next.
+    Bytes joined;
+    for (const Case& c : cases)
+        joined.insert(joined.end(), c.stream.begin(), c.stream.end());
+    joined.insert(joined.end(), 8, 0xff);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawInflated r = ourInflateStream(joined);
+        ASSERT_EQ(r.result, kInflateOk);
+        EXPECT_EQ(r.data, c.plain);
+        ASSERT_EQ(r.consumed, static_cast<int>(c.stream.size()));
+        joined.erase(joined.begin(), joined.begin() + r.consumed);
+    }
 }
 
 TEST(Deflate, EmptyAndUniformChunks)
@@ -381,6 +476,10 @@
             Inflated r = ourInflate(bad);
             EXPECT_EQ(r.result, -1) << cut;
             EXPECT_EQ(r.messages, endError) << cut;
+            // A cut in the trailer is no fault of the deflate data.
+            if (cut < good.size() - 8) {
+                EXPECT_EQ(ourInflateStream(bad).result, kInflateInputEnded) << cut;
+            }
         }
     }
     {
@@ -392,11 +491,16 @@
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(r.data, Bytes{});
         EXPECT_EQ(r.messages.rfind(formatError + crcError + lengthError, 0), 0u) << r.messages;
+        RawInflated raw = ourInflateStream(bad);
+        EXPECT_EQ(raw.result, kInflateBadBlock);
+        EXPECT_EQ(raw.data, Bytes{});
     }
     {
         // A stored block whose check word is not the complement of its length.
         Bytes bad = {0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'};
-        Inflated r = ourInflate(withTrailer(bad, Bytes{'h', 'e', 'l', 'l', 'o'}));
+        const Bytes chunk = withTrailer(bad, Bytes{'h', 'e', 'l', 'l', 'o'});
+        EXPECT_EQ(ourInflateStream(chunk).result, kInflateBadData);
+        Inflated r = ourInflate(chunk);
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(r.messages.rfind(formatError, 0), 0u) << r.messages;
     }
@@ -484,6 +588,17 @@
             << r.messages;
     }
     EXPECT_EQ(ourInflate(chunk, 10000).result, 0);
+
+    // The decoder alone calls it bad data, and what it did produce is the start of the text.
+    for (int cap : {0, 1, 100, 9999}) {
+        RawInflated raw = ourInflateStream(chunk, cap);
+        EXPECT_EQ(raw.result, kInflateBadData) << cap;
+        const Bytes start(text.begin(), text.begin() + static_cast<long>(raw.data.size()));
+        EXPECT_EQ(raw.data, start) << cap;
+    }
+    RawInflated whole = ourInflateStream(chunk, 10000);
+    EXPECT_EQ(whole.result, kInflateOk);
+    EXPECT_EQ(whole.data, text);
 
     // Stored zlib blocks near the capacity take the exact-copy path.
     Bytes stored = withTrailer(zlibDeflate(text, 0, Z_DEFAULT_STRATEGY), text);
@@ -504,6 +619,9 @@
     EXPECT_EQ(r.data, Bytes{'a'});
     EXPECT_EQ(r.messages.rfind("\nkelvanor: stdin: invalid compressed data--format violated\n", 0),
               0u);
+    RawInflated raw = ourInflateStream(withTrailer(w.bytes, {}));
+    EXPECT_EQ(raw.result, kInflateBadData);
+    EXPECT_EQ(raw.data, Bytes{'a'});
 }
 
 }  // namespace
